Many of the hostile-archive cases expect that nothing is left in the current directory. A builder that silently gives an empty archive, or a stand-in that cannot read the format at all, passes such a case just as well. We want a table case to fail when its archive comes out empty without meaning to, and the cut LZH to be checked as really cut. Undamaged ZIP, shrunk ZIP, ARJ, LZH, ZOO and ARC archives should be shown to give their description, as should the link test's ZIP once the link is gone. The stand-ins themselves stay as they are.

The table test builds an archive with c.bytes(place), writes whatever comes back to disk and goes on. Nothing looks at the bytes between those two steps. That matters because an empty map in the left field means that nothing may be left in WORK, and an archive that holds nothing meets that expectation as easily as a hostile one that is handled properly.

The way to an accidental empty archive is real. WriteWithLibarchive gives back an empty string when a write fails, and it does so without reporting a test failure. The small helpers that damage an archive probably do the same when they cannot find their spot. Suppose a case that is meant to hold a link gets an empty string: today a zero-byte file is written, the stand-in finds nothing in it, WORK stays empty and the case is green, although no link was ever tried.

So I want the loop to compare bytes.empty() with what the case intends. One case is empty on purpose, the zero-byte ARJ, and the table has to be able to say so. A bool at the end of HostileCase with a default of false does this: the other rows need no change, and the zero-byte row gives true. For the failed link archive the comparison is then true against false, which fails, while for the zero-byte ARJ it is true against true, which passes.

An alternative is to put the check into each builder. I prefer the loop, because it is the one point that the bytes of each table row pass through, and a row added later is covered without its author having to think of it. Comparing for equality, and not merely asking for a non-empty string, also catches the opposite mistake: a row that is marked as empty but has content fails too.

I use EXPECT_EQ there and not ASSERT_EQ. The loop runs many independent cases, and a fatal check would end the whole test at the first badly built archive. With the non-fatal form the SCOPED_TRACE names the case, the message says what went wrong, and the cases after it still run.

The truncated LZH has a related weakness that the emptiness check does not reach. Its comment says that the archive must be longer than 500 bytes, because substr gives a shorter one back whole, yet nothing enforces this. If the text shrank so that the archive took 400 bytes, substr(0, 500) would return all 400 of them and the case named "truncated LZH" would try an intact file. With the archive in a local variable and a check that its size is greater than 500, that same 400-byte archive is reported for the right reason, and exactly 500 bytes fails as well, since nothing would be cut off then either.

I keep the cut at 500 bytes and do not turn it into a fraction of the size. A fraction would always cut something, but it would also change which input the stand-in sees, and I only want to confirm the present input, not replace it.

Non-empty bytes are still not enough for the damaged archives. If LhaMain rejected the level-0 layout outright, or the shrunk ZIP written by hand were invalid in itself, the damaged versions would leave nothing behind for a reason that has nothing to do with the damage. What is missing is a control: the same kind of archive, made by the same builders and left whole, has to give its description. I add one test for this, with six archives: a ZIP and an ARJ from the real archivers, and an LZH, a shrunk ZIP, a ZOO and an ARC from the fixture writers.

In that test each archive holds one member, FILE_ID.DIZ, with the long text from Compressible(), because a short text might be packed or stored differently and so prove less. The test expects status 0 and a WORK that holds exactly that member with exactly that text. Comparing the whole map also means that a scratch folder left behind by a successful run fails the test. I ask only for FILE_ID.DIZ, so the status does not depend on how a stand-in treats a name that is absent.

The control could instead be a second builder in each table row, run just before the damaged one. That would mean one more lambda for the damaged rows and an empty one for rows such as the mtree text, which have no sound counterpart. A separate test with its own short list is easier to read, and its failure says directly that the fixture or the format support is broken. Each entry gets a new HostilePlace, so no file of one run can be counted in the next, and ZipOf and ArjOf find no older archive to add to.

The test with a link in the current directory has the same gap in another form. It ends by showing that FILE_ID.DIZ is still "<link>", which is also what an unreadable DEMO.ZIP would leave. I can close this in the same place: remove the link, run the identical command again and expect status 0 with FILE_ID.DIZ holding kDiz. The link is then the only difference between the two runs, so the first result can be put down to it. I remove it through place.work, so that this step does not rely on the current directory after the first run, and unlink takes away the link itself, not the secret it points to.

Existing expectations stay as strict as they are, since these are all additional checks. The point to watch is the control test, which needs zip, arj and the unpackers for the older formats on the host. The damaged cases depend on the same tools already, and RunTool reports a missing or failing archiver as a test failure, so this brings no new requirement.

@@ -126,6 +126,9 @@
   std::vector<std::string> options;
   // Name and content of everything expected in WORK. An empty map means that nothing may be left.
   std::map<std::string, std::string> left;
+  // True only where the archive is meant to have no bytes. Elsewhere an empty string means that
+  // the builder failed, and the case would pass without trying anything.
+  bool emptyOnPurpose = false;
 };
 
 const std::vector<HostileCase>& Cases() {
@@ -170,7 +173,9 @@
        [](const HostilePlace&) {
          // The archive must be longer than 500 bytes: substr gives a shorter one back whole, and
          // the case would then try an intact archive.
-         return Level0Lzh({{"FILE_ID.DIZ", Compressible()}}).substr(0, 500);
+         const std::string lzh = Level0Lzh({{"FILE_ID.DIZ", Compressible()}});
+         EXPECT_GT(lzh.size(), 500u) << "nothing would be cut off";
+         return lzh.substr(0, 500);
        },
        "CUT.LZH",
        cmd::LhaMain,
@@ -182,7 +187,13 @@
        cmd::PkunzipMain,
        {"-o"},
        {}},
-      {"zero-byte ARJ", [](const HostilePlace&) { return std::string(); }, "EMPTY.ARJ", cmd::ArjMain, {"e", "-y"}, {}},
+      {"zero-byte ARJ",
+       [](const HostilePlace&) { return std::string(); },
+       "EMPTY.ARJ",
+       cmd::ArjMain,
+       {"e", "-y"},
+       {},
+       true},
       {"mtree text naming a host file",
        [](const HostilePlace& p) {
          // In libarchive's mtree format, contents= names a file on disk to take the data from. A
@@ -333,6 +344,8 @@
     // A new place for each case keeps files left by one archive from counting against the next.
     HostilePlace place;
     const std::string bytes = c.bytes(place);
+    // Not fatal, so that one archive that could not be made does not hide the cases after it.
+    EXPECT_EQ(bytes.empty(), c.emptyOnPurpose) << "the archive was not made as the case means it";
     dostest::WriteBytes(place.ArchivePath(c.fileName), bytes);
     cmd::Args args = c.options;
     // The path has the DOS form, relative to WORK, with the archive one folder up.
@@ -344,6 +357,42 @@
     c.run(args);
     // Compares the whole map, so a scratch file left in WORK fails the case as well.
     EXPECT_EQ(place.Left(), c.left);
+    place.ExpectOutsideUntouched();
+  }
+}
+
+// The control for the damaged archives above: the same kinds of archive,
+// left whole, do give their description, so it is the damage that leaves
+// WORK empty and not a format the stand-in cannot read.
+TEST(ExtractHostile, UndamagedArchivesOfTheSameKindsGiveTheirDescription) {
+  struct SoundCase {
+    const char* fileName;
+    std::function<std::string(const HostilePlace&)> bytes;
+    StandInMain run;
+    cmd::Args options;
+  };
+  const std::string text = Compressible();
+  const std::vector<Member> members = {{"FILE_ID.DIZ", text}};
+  const std::vector<SoundCase> cases = {
+      {"GOOD.ZIP", [&](const HostilePlace& p) { return ZipOf(p, members); }, cmd::PkunzipMain, {"-o"}},
+      {"GOOD.ARJ", [&](const HostilePlace& p) { return ArjOf(p, members); }, cmd::ArjMain, {"e", "-y"}},
+      {"GOOD.LZH",
+       [&](const HostilePlace&) { return Level0Lzh(members); },
+       cmd::LhaMain,
+       {"e", "/m1", "/c0", "/n2", "/s0"}},
+      {"SHRUNK.ZIP", [&](const HostilePlace&) { return ShrunkZip(members); }, cmd::PkunzipMain, {"-o"}},
+      {"GOOD.ZOO", [&](const HostilePlace&) { return StoredZoo(members); }, cmd::ZooMain, {"xSO"}},
+      {"GOOD.ARC", [&](const HostilePlace&) { return StoredArc(members); }, cmd::PkunpakMain, {"-r"}},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    HostilePlace place;
+    dostest::WriteBytes(place.ArchivePath(c.fileName), c.bytes(place));
+    cmd::Args args = c.options;
+    args.push_back(std::string("..\\") + c.fileName);
+    args.push_back("FILE_ID.DIZ");
+    EXPECT_EQ(c.run(args), 0);
+    EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{{"FILE_ID.DIZ", text}}));
     place.ExpectOutsideUntouched();
   }
 }
@@ -371,6 +420,12 @@
   // Left shows a link as "<link>", so this proves that the link still stands and was not swapped
   // for a regular file.
   EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{{"FILE_ID.DIZ", "<link>"}}));
+  // The same command writes the member once the link is gone, so it was the link that held it back
+  // and not an archive that gives nothing.
+  ASSERT_EQ(::unlink((place.work + "/FILE_ID.DIZ").c_str()), 0);
+  EXPECT_EQ(cmd::PkunzipMain({"-o", "..\\DEMO.ZIP", "FILE_ID.DIZ"}), 0);
+  EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{{"FILE_ID.DIZ", kDiz}}));
+  place.ExpectOutsideUntouched();
 }
 
 // An archive in the current directory named like a member asked for is
